The desktop tests for taking back and keeping a colouring leave gaps. The second kept PNG is only compared byte for byte with the first, so a broken file passes. No test keeps a picture after an undo or a redo. Pressing Ctrl+Z with nothing left to take back is followed by no look at the screen. Several waits are hand-written loops or fixed sleeps that run out silently, leaving later checks to fail without the cause. Please have these cases checked properly, and have a wait that times out fail by itself and say what it last saw. Keep the existing checks.

The weakest spot is the second half of `KeepsThePictureRowsAsPngNeverOverwriting`. After the second Ctrl+S the test waits for two files, sleeps 200 ms, and counts how many files have the same bytes as the first. It expects that count to be 1. This proves that the first file survives and that the other one differs, but nothing decodes the second file.

A concrete input shows the gap. Suppose the second keep creates an empty file. `read_file` returns an empty string for it, which is not equal to `first`, so `unchanged` is 1 and the test passes. With the new code the same file goes through `png_comes`, libpng refuses to read it, and after 10 seconds the assertion fails with the file's path and libpng's message. A valid PNG that still holds the old colouring under different bytes would also pass today, and it now fails with the differing pixels.

The second problem is how the tests wait. Five of these tests write their own loop around `Clock::now()` and `sleep_for`. When the time is up, the loop simply ends and the following checks run on whatever is there. In the test without a picture, a program that stays silent gives an empty `err`, so the two text checks and the line count fail one after another, and none of them says that the wait ran out. The second keep also takes its deadline from the first one: it waits until `end + 5s`, so a first keep that takes 9 seconds leaves less than 6 for the second.

I want one waiting function that takes a look returning an `AssertionResult`. `eventually` repeats the look every 50 ms, returns as soon as it passes, and otherwise returns a failure with the limit and the message of the last look. A plain boolean predicate would be shorter, but then the failure could only say that something did not happen. With an assertion result, the title, the pixel colour or the libpng message reaches the test output without extra code at each place.

The order inside `eventually` matters. It looks first and checks the clock afterwards, so there is always at least one look, and there is one more after the last sleep. A result that arrives during the last pause is therefore still accepted. Except in the icon test, the old loops got the same effect by reading the value again after the loop.

Where a loop is followed by exact checks, I keep those checks. The icon test still waits up to 5 seconds for any icon and then requires exit code 0 and the 64 x 64 size. It would be simpler to wait directly for the 64 x 64 text, but that would quietly accept a wrong icon that is replaced later. In the small display test, the wait on the yellow pixel stays a wait, while the green and white pixels are still read once. They now go through `is_colour`, so a mismatch prints hexadecimal values instead of large decimal numbers.

For the PNG I turn the reader into an assertion, `png_shows`, which compares the decoded image with the first 400 rows of the expected screen. The size check and the palette check stay as they are. The comparison uses `difference`, which gives the count and the first few differing pixels, whereas the present message only says that the PNG is not the picture rows. The repeated attempts in `png_comes` replace the 200 ms sleep: a half-written file fails to decode and is tried again, so the test does not have to guess how long writing takes.

Finding the new file becomes a step of its own in the fixture. `keep` remembers the folder's entries, presses Ctrl+S, and waits until the title names an entry that was not there before. The notice from an earlier keep may still be in the title when the next one starts, so comparing with the earlier entries is necessary. The title is read before the folder is listed, so a file that the title names should already be in the listing.

Then there are the steps where nothing should happen. The third Ctrl+Z in the undo test carries the comment that nothing more can be taken back, but the next action is Ctrl+Y and the next check is on `a`. A program that wipes the frame on that extra undo and recovers on redo would pass. The Ctrl+Y near the end of the test does have a check, but it relies on a 300 ms sleep followed by `shows`, which goes on polling and so also accepts a frame that is wrong for a while.

`stays` covers both cases. It first waits for the wanted screen and then captures the window repeatedly for 300 ms, failing on any difference. Calling `shows` alone would not do, because the window already shows the right screen when the key is pressed, so the check could pass before the program has handled the key. I also add a Ctrl+Y after everything has been put back, since that is the mirror image of the extra Ctrl+Z.

Keeping after an undo deserves its own test, because the file should hold the frame that is on the screen and not the last one filled. The new test fills A and B with colour 4, takes B back, and keeps, so the file must show only A. It then fills C with colour 9, takes that back, puts it back, and keeps again, so the second file must show A and C. I make a new fill after the first keep on purpose. The undo and redo that follow then concern a step made after that keep, and the test does not assume anything about whether a keep affects the older steps.

The new test keeps into `Pictures/pembol` under the test's home, the same place that the tests for an unwritable folder use. I create `Pictures` beforehand, because I have not checked what the program does when that folder is missing.

The failure message has a small race as well. The test waits for a line on stderr and then reads stdout once for `DOSYA ACILAMADI!!!`, although these are two separate files. `failure_told` waits for both, and the explicit check on the output stays. The full screen test starts pembol in an empty folder and presses F11 as soon as the window exists, while its comment speaks of the key wait at the failure message. Waiting for the message first brings the test in line with that comment.

These checks should all hold for the program as it stands. A second keep, an undo, a redo and a key with nothing to do are already exercised by the existing tests, and the new checks look at their results more closely. The cost is time in the failing case: a PNG that is truly wrong takes the full 10 seconds before the test reports it. A passing run loses the fixed 200 ms sleeps and spends at least 300 ms on each of the three `stays` checks, which I find acceptable for tests that already start an X server each.

@@ -30,6 +30,37 @@
 std::uint32_t colour_of(int index) {
     const sdfformat::Rgb c = sdfformat::kPalette[static_cast<std::size_t>(index)];
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// Looks again and again until `look` passes or the time is up; a failure
+// carries what the last look said.
+template <typename Look>
+::testing::AssertionResult eventually(Look look, Clock::duration limit = 10s) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        const ::testing::AssertionResult last = look();
+        if (last) return last;
+        if (Clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "still after " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                   << " s: " << last.message();
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Passes when `text` holds `wanted`; otherwise shows the text.
+::testing::AssertionResult has(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+}
+
+// Passes when a colour read from the window is this palette colour;
+// otherwise tells both in hexadecimal.
+::testing::AssertionResult is_colour(std::uint32_t got, int index) {
+    if (got == colour_of(index)) return ::testing::AssertionSuccess();
+    std::ostringstream both;
+    both << std::hex << "0x" << got << " instead of 0x" << colour_of(index);
+    return ::testing::AssertionFailure() << both.str();
 }
 
 // ------------------------------------------------------------ the command line
@@ -105,39 +136,48 @@
 }
 constexpr std::pair<int, int> kA{120, 120}, kB{400, 200}, kC{260, 320};
 
-// Reads a PNG back as colour indexes by the palette colours; false when it
-// is not 640 x 400 in those colours.
-bool read_png_indexes(const std::string& path, Screen& into, std::string& problem) {
+// The picture rows of a screen, the part that is kept: 640 x 400.
+support::Image picture_rows(const Screen& s) {
+    support::Image rows(kWidth, 2 * kPicH);
+    std::copy_n(s.px.begin(), rows.px.size(), rows.px.begin());
+    return rows;
+}
+
+// Passes when the PNG is 640 x 400 in the palette's colours and holds the
+// picture rows of `want`; otherwise says what is wrong with it.
+::testing::AssertionResult png_shows(const std::string& path, const Screen& want) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        problem = image.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        problem = image.message;
-        return false;
-    }
-    if (image.width != 640 || image.height != 400) {
-        problem = "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    if (image.width != 640 || image.height != 400)
+        return ::testing::AssertionFailure() << path << ": size " << image.width << "x" << image.height;
+    support::Image got(640, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
             const std::uint32_t c = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
             int hit = 0;
             while (hit < 16 && colour_of(hit) != c) ++hit;
-            if (hit == 16) {
-                problem = "a colour outside the palette at " + std::to_string(x) + ", " + std::to_string(y);
-                return false;
-            }
-            into.at(x, y) = static_cast<std::uint8_t>(hit);
+            if (hit == 16)
+                return ::testing::AssertionFailure()
+                       << path << ": a colour outside the palette at " << x << ", " << y;
+            got.at(x, y) = static_cast<std::uint8_t>(hit);
         }
-    return true;
+    const std::string differs = difference(got, picture_rows(want));
+    if (!differs.empty())
+        return ::testing::AssertionFailure() << path << " is not the picture rows: " << differs;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the PNG is whole and holds the picture rows of `want`.
+::testing::AssertionResult png_comes(const std::string& path, const Screen& want) {
+    return eventually([&] { return png_shows(path, want); });
 }
 
 // Every file under a folder, with its contents.
@@ -176,6 +216,53 @@
         return pembol_->key(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "xdotool key " << name;
     }
     std::vector<std::string> kept(const std::string& folder) const { return files_in(folder); }
+    // Presses Ctrl+S and waits until the title names a file in `folder` that
+    // was not there before; its path goes into `file`.
+    ::testing::AssertionResult keep(const std::string& folder, std::string& file) {
+        const std::vector<std::string> before = kept(folder);
+        if (const auto pressed = key("ctrl+s"); !pressed) return pressed;
+        return eventually([&] {
+            const std::string title = pembol_->info().title;
+            const std::vector<std::string> now = kept(folder);
+            for (const std::string& f : now) {
+                const bool is_new = std::find(before.begin(), before.end(), f) == before.end();
+                if (is_new && title.find(f) != std::string::npos) {
+                    file = f;
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            ::testing::AssertionResult none = ::testing::AssertionFailure();
+            none << "the title \"" << title << "\" names no new file in " << folder << " (files before: "
+                 << before.size() << ", now: " << now.size() << ")";
+            return none;
+        });
+    }
+    // Passes when the window shows `want` and goes on showing it for a while:
+    // for a key that must change nothing.
+    ::testing::AssertionResult stays(const Screen& want, Clock::duration how_long = 300ms) {
+        if (const auto first = shows(want); !first) return first;
+        for (const auto end = Clock::now() + how_long; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+            Screen now;
+            std::string problem;
+            if (!pembol_->capture(now, problem)) return ::testing::AssertionFailure() << problem;
+            const std::string differs = difference(now, want);
+            if (!differs.empty()) return ::testing::AssertionFailure() << "the screen changed: " << differs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until pembol has told, on both its outputs, that there is no
+    // picture to open; it then waits for a key.
+    ::testing::AssertionResult failure_told() {
+        return eventually([&] {
+            const std::string err = pembol_->errors();
+            if (err.find('\n') == std::string::npos) {
+                ::testing::AssertionResult silent = ::testing::AssertionFailure();
+                silent << "no whole line on stderr: " << err;
+                return silent;
+            }
+            return has(pembol_->output(), "DOSYA ACILAMADI!!!");
+        });
+    }
 
     std::unique_ptr<TempFolder> home_;
     Screen want_;
@@ -197,10 +284,10 @@
     start_server();
     start();
     CommandResult icon;
-    for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
+    EXPECT_TRUE(eventually([&] {
         icon = run_command({"xprop", "-id", std::to_string(pembol_->window()), "_NET_WM_ICON"}, x_->client_options());
-        if (icon.out.find("Icon (") != std::string::npos) break;
-    }
+        return has(icon.out, "Icon (");
+    }, 5s));
     EXPECT_EQ(icon.code, 0);
     EXPECT_NE(icon.out.find("Icon (64 x 64)"), std::string::npos) << icon.out.substr(0, 200);
 }
@@ -210,8 +297,7 @@
     TempFolder empty;
     start({}, empty.path());
     // The program's own message and key wait, as ever; then exit code 255.
-    const auto end = Clock::now() + 10s;
-    while (pembol_->errors().find('\n') == std::string::npos && Clock::now() < end) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(failure_told());
     const std::string err = pembol_->errors();
     EXPECT_NE(err.find("cannot open " + fs::canonical(empty.path()).string() + "/default.sdf"), std::string::npos) << err;
     EXPECT_NE(err.find("start pembol in a folder of pictures, or give it one: pembol /"), std::string::npos) << err;
@@ -239,10 +325,13 @@
     ASSERT_TRUE(key("ctrl+z"));
     EXPECT_TRUE(shows(start_screen));
     ASSERT_TRUE(key("ctrl+z"));  // nothing more to take back
+    EXPECT_TRUE(stays(start_screen));
     ASSERT_TRUE(key("ctrl+y"));
     EXPECT_TRUE(shows(a));
     ASSERT_TRUE(key("ctrl+shift+z"));
     EXPECT_TRUE(shows(ab));
+    ASSERT_TRUE(key("ctrl+y"));  // nothing more to put back
+    EXPECT_TRUE(stays(ab));
 
     // The wipe is a step like a fill.
     ASSERT_TRUE(click({kSil}));
@@ -259,12 +348,45 @@
     fill(ac, kC, 9);
     EXPECT_TRUE(shows(ac));
     ASSERT_TRUE(key("ctrl+y"));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(shows(ac));
+    EXPECT_TRUE(stays(ac));
     ASSERT_TRUE(key("ctrl+z"));
     Screen a9 = a;
     picked(a9, 9);  // the colour bar is not the picture: it stays
     EXPECT_TRUE(shows(a9));
+}
+
+TEST_F(DesktopTest, KeepsWhatTheScreenShowsAfterTakingBackAndPuttingBack) {
+    start_server();
+    fs::create_directories(home_->file("Pictures"));
+    const std::string folder = home_->file("Pictures/pembol");
+    start();
+    ASSERT_TRUE(shows(want_));
+    ASSERT_TRUE(click({swatch(4), kA, kB}));
+    picked(want_, 4);
+    fill(want_, kA, 4);
+    Screen both = want_;
+    fill(both, kB, 4);
+    ASSERT_TRUE(shows(both));
+
+    // The fill taken back is not in the file.
+    ASSERT_TRUE(key("ctrl+z"));
+    ASSERT_TRUE(shows(want_));
+    std::string taken_back, put_back;
+    ASSERT_TRUE(keep(folder, taken_back));
+    EXPECT_TRUE(png_comes(taken_back, want_));
+
+    // A fill taken back and put back is.
+    ASSERT_TRUE(click({swatch(9), kC}));
+    picked(want_, 9);
+    Screen with_c = want_;
+    fill(with_c, kC, 9);
+    ASSERT_TRUE(shows(with_c));
+    ASSERT_TRUE(key("ctrl+z"));
+    ASSERT_TRUE(shows(want_));
+    ASSERT_TRUE(key("ctrl+y"));
+    ASSERT_TRUE(shows(with_c));
+    ASSERT_TRUE(keep(folder, put_back));
+    EXPECT_TRUE(png_comes(put_back, with_c));
 }
 
 TEST_F(DesktopTest, KeepsThePictureRowsAsPngNeverOverwriting) {
@@ -280,32 +402,24 @@
     ASSERT_TRUE(shows(want_));
 
     const std::string folder = home_->file("Bilder/pembol");
-    ASSERT_TRUE(key("ctrl+s"));
-    const auto end = Clock::now() + 10s;
-    while (kept(folder).empty() && Clock::now() < end) std::this_thread::sleep_for(50ms);
-    std::vector<std::string> files = kept(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(fs::path(files[0]).filename().string().rfind("default-", 0), 0u) << files[0];
-    EXPECT_TRUE(title_has(files[0])) << pembol_->info().title;
-    std::this_thread::sleep_for(200ms);  // the file is whole once the title tells of it
-    Screen png;
-    std::string problem;
-    ASSERT_TRUE(read_png_indexes(files[0], png, problem)) << problem;
-    EXPECT_TRUE(std::equal(png.px.begin(), png.px.begin() + 640 * 400, want_.px.begin())) << "the PNG is not the picture rows";
-    const std::string first = read_file(files[0]);
-
-    // A second keep, after one more fill, goes to a new file.
+    std::string first, second;
+    ASSERT_TRUE(keep(folder, first));
+    ASSERT_EQ(kept(folder), std::vector<std::string>{first});
+    EXPECT_EQ(fs::path(first).filename().string().rfind("default-", 0), 0u) << first;
+    ASSERT_TRUE(png_comes(first, want_));
+
+    // A second keep, after one more fill, goes to a new file with that fill
+    // in it, and leaves the first file alone.
     ASSERT_TRUE(click({kA}));
     fill(want_, kA, 12);
     ASSERT_TRUE(shows(want_));
-    ASSERT_TRUE(key("ctrl+s"));
-    while (kept(folder).size() < 2 && Clock::now() < end + 5s) std::this_thread::sleep_for(50ms);
-    files = kept(folder);
+    const std::string first_bytes = read_file(first);
+    ASSERT_TRUE(keep(folder, second));
+    ASSERT_TRUE(png_comes(second, want_));
+    EXPECT_TRUE(read_file(first) == first_bytes) << "the second keep changed " << first;
+    EXPECT_FALSE(read_file(second) == first_bytes) << second << " is the first file again";
+    const std::vector<std::string> files = kept(folder);
     ASSERT_EQ(files.size(), 2u);
-    std::this_thread::sleep_for(200ms);
-    int unchanged = 0;
-    for (const std::string& f : files) unchanged += read_file(f) == first;
-    EXPECT_EQ(unchanged, 1);
     // The screen stays as it was, and nothing else was written.
     EXPECT_TRUE(shows(want_));
     std::set<std::string> written;
@@ -355,9 +469,11 @@
     EXPECT_NE(err.find(home_->file("Pictures/pembol")), std::string::npos) << err;
     EXPECT_EQ(everything_under(home_->path()), before);
     // The notice goes after a few seconds.
-    const auto end = Clock::now() + 10s;
-    while (pembol_->info().title != "pembol" && Clock::now() < end) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(pembol_->info().title, "pembol");
+    EXPECT_TRUE(eventually([&] {
+        const std::string title = pembol_->info().title;
+        return title == "pembol" ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+    }));
     // The program goes on as before.
     EXPECT_TRUE(shows(want_));
     ASSERT_TRUE(click({kB}));
@@ -419,11 +535,9 @@
     const int left = (w - std::min(w, h * 640 / 480)) / 2, top = (h - std::min(h, w * 480 / 640)) / 2;
     const int fw = w - 2 * left, fh = h - 2 * top;
     auto at = [&](int sx, int sy) { return window_pixel(left + sx * fw / 640, top + sy * fh / 480); };
-    const auto end = Clock::now() + 10s;
-    while (at(620, 420) != colour_of(kYellow) && Clock::now() < end) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(at(620, 420), colour_of(kYellow));
-    EXPECT_EQ(at(300, 405), colour_of(kGreen));
-    EXPECT_EQ(at(250, 60), colour_of(kWhite));
+    EXPECT_TRUE(eventually([&] { return is_colour(at(620, 420), kYellow); }));
+    EXPECT_TRUE(is_colour(at(300, 405), kGreen));
+    EXPECT_TRUE(is_colour(at(250, 60), kWhite));
 }
 
 TEST_F(WindowManagerTest, EscapeLeavesFullScreenAtAClickWaitAndIsAKeyAtAKeyWait) {
@@ -445,6 +559,7 @@
     pembol_.reset();
     TempFolder empty;
     start({}, empty.path());
+    ASSERT_TRUE(failure_told());
     ASSERT_TRUE(key("F11"));
     EXPECT_EQ(settled_size(), std::make_pair(kWmWidth, kWmHeight));
     ASSERT_TRUE(key("Escape"));
